The compiler-rule test breaks only vertex sources, so a device that stopped checking fragment sources would go unnoticed. Cover a fragment source that uses an unavailable feature beside a valid vertex source: creation must fail, and the log must give the faulty line without blaming the vertex shader.

The loop over the cases passes c.vertex together with the fixed fragmentSource, and its comment says that this fragment source is valid. Every E_FAIL it expects therefore comes from the vertex side. If CreateProgram looked at the vertex source and ignored the other one, each of these checks would still pass. The Program liveCount check after the loop would not reveal it either.

I want one more call that turns the roles round: the valid vertexSource with a fragment source that breaks a rule. textureGather suits this because sampling calls usually sit in fragment shaders. DeviceTypeConfig documents that CreateProgram fails for a source containing a missing feature word, and that it refuses a "#version" only when it asks for more than the device has. I give the new source version 400, which should be the fixture's device version. The refusal must then come from the feature rule, and the version limit itself has to be accepted on the way. Adding a fragment column to the case table would also work, but it would widen a table whose cases are all about the vertex source, for the sake of a single call.

With vertexSource and the new source, textureGather stands on line 4, so the log should contain "0:4(1): error: 'textureGather' is not available on this device". A device that skipped the fragment source would return D3D_OK here and fail the E_FAIL check, whereas today nothing in this loop notices. I search for the error line instead of comparing the whole log, because the exact heading for the fragment stage is only probable to me. Instead, I require that "vertex shader:" is absent, since that heading would send a reader to the wrong source.

The new call belongs before the final liveCount check, so that this check also proves that a refused fragment source leaves no Program alive. The loop's comment should point to the new case, because the loop alone no longer tells the whole story.

@@ -33,6 +33,14 @@
 uniform int dwCull;
 out vec4 color;
 void main() { color = texture(tBase, vec2(0.5)); }
+)";
+
+// Valid apart from textureGather on its line 4, which the fixture's device lacks. Its version, 400,
+// is the highest that device takes, so the version rule lets it through.
+constexpr const char* gatherFragmentSource = R"(#version 400
+uniform sampler2D tBase;
+out vec4 color;
+void main() { color = textureGather(tBase, vec2(0.5)); }
 )";
 
 class RecordingProgramTest : public ::testing::Test {
@@ -159,12 +167,23 @@
         gpu::Program* program = nullptr;
         std::string log;
         // The fragment source is the valid one from above, so the failure comes from the vertex
-        // source.
+        // source. The case after the loop has them the other way round.
         EXPECT_EQ(device->CreateProgram(c.vertex, fragmentSource, &program, &log), E_FAIL)
             << c.what;
         EXPECT_EQ(program, nullptr) << c.what;
         EXPECT_EQ(log, c.expectedLog) << c.what;
     }
+
+    gpu::Program* program = nullptr;
+    std::string log;
+    EXPECT_EQ(device->CreateProgram(vertexSource, gatherFragmentSource, &program, &log), E_FAIL);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_NE(log.find("0:4(1): error: 'textureGather' is not available on this device\n"),
+              std::string::npos)
+        << log;
+    // The valid vertex source must not be blamed.
+    EXPECT_EQ(log.find("vertex shader:"), std::string::npos) << log;
+
     // A refused source leaves no half-made program behind.
     EXPECT_EQ(backend.objects().liveCount("Program"), 0u);
 }
